When a web view's web process crashes or is stopped for using too much memory, nothing reacts: the window stays open with a dead page until something happens to load it again. Such a view should come back by itself, hidden windows included, at the page it showed, or at its first URL if no page has committed yet. A page that keeps dying must not reload forever; after a few quick attempts the window should say so and offer a reload. A pop-up whose process dies should close. Loads and reloads that the application requests take precedence over a pending recovery.

The web view runs its page in a separate web process, and that process can die while the window lives on. In `create_window` I find handlers for "load-changed", "load-failed" and the window's "destroy", but none for "web-process-terminated". The other helpers called there deal with policy, engine dialogs and the bridge by their names, so I take it that nobody handles this signal. WebKitGTK only reports the death and leaves the reaction to the application.

The consequence is worst for a window that is created hidden. If the application shows it once its page has loaded, which is probably how the main window works, a crash during the first load means the window never appears. For a visible window the user sees an empty area and has to guess that a reload might help. Both are failures of this file's own job, which is to keep a window and its web view usable together.

The basic remedy is small: any load makes the engine start a new web process, so `webkit_web_view_reload` is enough for a page that has committed. It does not help before the first commit, because there is probably no history entry to reload yet. So I remember whether a page has committed, and until then I keep the URL to load instead. That URL starts as the one in the settings, and `load_url` replaces it while nothing has committed.

Once a page has committed, I always reload, even if `load_url` had another page on its way when the process died. Remembering that second target as well looks attractive, but a navigation that the policy refuses or that stays within the document may never commit, and the stale target would then win over the page the user was really on. Returning to the committed page is predictable.

An unconditional reload would turn a page that kills its process into an endless loop. I therefore allow three automatic attempts, after 0, 1000 and 5000 milliseconds, and forget earlier attempts when more than 60 seconds have passed since the last one. A page that dies once a day always comes back at once, while a page that dies on every load stops consuming the machine after the third attempt.

As an example, take a page whose process dies one second after each load starts. At present the first death leaves a dead view for good. With the new handler, the first death schedules a reload at 0 ms, the second at 1000 ms and the third at 5000 ms. On the fourth death `attempts` equals 3, the size of the delay table, so no timer starts and the notice appears.

When the attempts are used up, the user needs an explanation and a way out. I considered retrying silently when the window becomes active again, but somebody already looking at the window would see nothing happen. A small notice over the web view with a "Reload" button is clearer. It sits in a `GtkOverlay` around the web view only, so a menu bar above it stays usable, and it uses the "osd" style class so that it should be readable whatever background the window has.

The overlay changes the layout code slightly: the column or the window now receives the returned widget instead of the web view itself. The minimum size request stays on the web view, and an overlay is measured by its main child, so the window's sizes should not move. I set `vexpand` on the widget that goes into the column, instead of relying on the overlay passing the flag upwards.

Pop-ups need a different answer. A view that another page opened is tied to its opener, and a fresh process cannot restore that relation; often the opener shares the process and dies too. Reloading such a page would leave a window that can no longer talk to the page that asked for it. Closing it through `close_window` fits, since that function already defers the closing out of the web view's own signal handlers. A pop-up therefore gets neither overlay nor notice.

`WindowHandle` is declared in a shared header, so I keep the new state in a file-local struct attached to the web view as object data. It dies with the view, and its destructor removes a pending timer. It holds the window handle weakly and checks `alive` before acting, so a timer that fires after the window is gone does nothing. The notice is held through a GObject weak pointer, because the overlay may be torn down before the web view is finalised.

Pending recovery and explicit requests can collide. If the process has died and `load_url` arrives before the timer fires, the timer's reload would cancel the load that the application has just asked for. `load_url` therefore settles the recovery first, which removes the timer and hides the notice. `reload_webview` goes through the same recovery path when the process is gone, so it also works for a view that never committed a page; for a live view it remains the plain engine reload. A load start that arrives from anywhere else settles the recovery as well.

Hidden windows have one more trap. The toolkit does not lay out a hidden window, which is why `size_hidden_webview` exists, and a new web process probably begins without a size. So after starting the load I allocate an unmapped view again at the width and height it had. Without that, a page recovered in a hidden window could lay out at 0 x 0, which is the very problem the helper was written to avoid.

Page-load listeners will notice the recovery: `on_page_load` reports another started and finished pair for the reloaded page, like any reload. That is right, because the page's script state is new. A termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is left alone, since somebody asked for it. Scripts whose result was pending when the process died are not run again; repeating them could repeat their effects.

An end-to-end test should kill the web process of a loaded page and wait for a second finished event with the same URL, then do the same for a hidden window and check the page's inner size. Another should kill it before the first commit and expect the first URL to load. A third should kill it four times in quick succession, expect the notice and no further load, and then press the button. Killing a pop-up's process should close only that window, provided that the opener runs in a different process.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,14 @@
 
 // Set by tests before any window exists; read on the main thread.
 std::atomic<bool> simulated_capture_devices{false};
+
+// The web view's data entry that holds its WebProcessRecovery.
+constexpr const char* recovery_key = "weft-web-process-recovery";
+// How long to wait before each automatic reload of a page whose web process
+// died. After the last one the user decides.
+constexpr guint recovery_delays_ms[] = {0, 1000, 5000};
+// A web process that dies later than this after the last recovery counts as a first death again.
+constexpr std::chrono::seconds recovery_memory{60};
 
 std::string css_color(const Color& color) {
   char text[48];
@@ -43,7 +52,8 @@
 // The toolkit lays out only what is on screen: a hidden window's web view would
 // have no size, and its page would lay out at 0 x 0 until the window is shown.
 // Given the size it will have, the page lays out (and is ready to paint) while
-// hidden; showing the window lays everything out again as usual.
+// hidden; showing the window lays everything out again as usual. A web process
+// that is started anew for a hidden window has to be given the size again.
 void size_hidden_webview(GtkWidget* webview, int width, int height) {
   int minimum_width = 0, minimum_height = 0;
   gtk_widget_measure(webview, GTK_ORIENTATION_HORIZONTAL, -1, &minimum_width, nullptr, nullptr, nullptr);
@@ -61,6 +71,134 @@
   return std::move(parsed).value();
 }
 
+// What brings a web view back after its web process has died. The web view owns
+// it (see recovery_key). Main thread only.
+struct WebProcessRecovery {
+  explicit WebProcessRecovery(const std::shared_ptr<WindowHandle>& window_handle)
+      : handle(window_handle),
+        first_url(window_handle->settings.url.href()),
+        popup(window_handle->settings.webview_config != nullptr) {}
+  ~WebProcessRecovery() {
+    cancel_timer();
+    g_clear_weak_pointer(&notice);
+  }
+  WebProcessRecovery(const WebProcessRecovery&) = delete;
+  WebProcessRecovery& operator=(const WebProcessRecovery&) = delete;
+
+  void cancel_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+  // A load is under way, which starts a web process when there is none: nothing is left to recover.
+  void settle() {
+    ended = false;
+    cancel_timer();
+    if (notice) gtk_widget_set_visible(notice, FALSE);
+  }
+
+  std::weak_ptr<WindowHandle> handle;
+  std::string first_url;        // what to load again while no page has committed
+  const bool popup;             // opened by another view's page
+  bool page_committed = false;  // from then on the engine can reload the page itself
+  bool ended = false;           // the web process is gone and no load has replaced it
+  std::size_t attempts = 0;     // automatic recoveries used up, of recovery_delays_ms
+  std::chrono::steady_clock::time_point last_recovery{};
+  guint timer = 0;              // the pending automatic recovery
+  GtkWidget* notice = nullptr;  // a weak pointer; a pop-up has none
+};
+
+// Every web view made by create_window() has one.
+WebProcessRecovery& recovery_of(WebKitWebView* webview) {
+  return *static_cast<WebProcessRecovery*>(g_object_get_data(G_OBJECT(webview), recovery_key));
+}
+
+// Loads the page again, for which the engine starts a new web process.
+void recover(WebProcessRecovery& recovery) {
+  const auto handle = recovery.handle.lock();
+  if (!handle || !handle->alive) return;
+  recovery.settle();
+  recovery.last_recovery = std::chrono::steady_clock::now();
+  GtkWidget* widget = GTK_WIDGET(handle->webview);
+  const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
+  if (recovery.page_committed) {
+    webkit_web_view_reload(handle->webview);
+  } else {
+    webkit_web_view_load_uri(handle->webview, recovery.first_url.c_str());
+  }
+  if (!gtk_widget_get_mapped(widget)) size_hidden_webview(widget, width, height);
+}
+
+gboolean on_recovery_due(gpointer data) {
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  recovery->timer = 0;
+  recover(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // somebody asked for it
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  if (recovery->popup) {
+    // A new process could not restore the page's tie to the page that opened it.
+    if (const auto handle = recovery->handle.lock()) (void)close_window(Window(handle));
+    return;
+  }
+  recovery->settle();
+  recovery->ended = true;
+  if (std::chrono::steady_clock::now() - recovery->last_recovery > recovery_memory) recovery->attempts = 0;
+  if (recovery->attempts == std::size(recovery_delays_ms)) {
+    if (recovery->notice) gtk_widget_set_visible(recovery->notice, TRUE);
+    return;
+  }
+  // From the event loop even without a delay: never inside the web view's own signal handler.
+  recovery->timer = g_timeout_add(recovery_delays_ms[recovery->attempts++], on_recovery_due, recovery);
+}
+
+void on_notice_reload_clicked(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  recover(*recovery);
+  // The button that had the focus is hidden now.
+  if (const auto handle = recovery->handle.lock(); handle && handle->alive) {
+    gtk_widget_grab_focus(GTK_WIDGET(handle->webview));
+  }
+}
+
+// Shown over a page whose web process keeps dying; hidden until then.
+GtkWidget* make_crash_notice(WebProcessRecovery* recovery) {
+  GtkWidget* label = gtk_label_new("This page has stopped working.");
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_notice_reload_clicked), recovery);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  for (GtkWidget* child : {label, button}) {
+    gtk_widget_set_margin_start(child, 24);
+    gtk_widget_set_margin_end(child, 24);
+    gtk_box_append(GTK_BOX(notice), child);
+  }
+  gtk_widget_set_margin_top(label, 24);
+  gtk_widget_set_margin_bottom(button, 24);
+  gtk_widget_add_css_class(notice, "osd");  // readable on any background
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_visible(notice, FALSE);
+  g_set_weak_pointer(&recovery->notice, notice);
+  return notice;
+}
+
+// Sets up the web view's recovery and returns the widget to lay out in its
+// place: the web view with the notice over it, or a pop-up's bare web view.
+GtkWidget* guard_web_process(const std::shared_ptr<WindowHandle>& handle, WebKitWebView* webview) {
+  auto* recovery = new WebProcessRecovery(handle);
+  g_object_set_data_full(G_OBJECT(webview), recovery_key, recovery,
+                         [](gpointer data) { delete static_cast<WebProcessRecovery*>(data); });
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  if (recovery->popup) return GTK_WIDGET(webview);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(webview));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_crash_notice(recovery));
+  return overlay;
+}
+
 // A load that fails (refused, unreachable, a bad certificate, a name that does
 // not resolve, cancelled) is dropped: the engine's error page would replace
 // whatever the view shows, so the view keeps its current page, and the failed
@@ -72,7 +210,11 @@
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
   auto* handle = static_cast<WindowHandle*>(data);
-  if (event == WEBKIT_LOAD_STARTED) handle->load_failed = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    handle->load_failed = false;
+    recovery_of(webview).settle();
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) recovery_of(webview).page_committed = true;
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   if (event == WEBKIT_LOAD_FINISHED && std::exchange(handle->load_failed, false)) return;
   if (!handle->settings.on_page_load) return;
@@ -183,14 +325,15 @@
   GMenuModel* menu_model = gtk_application_get_menubar(state->gtk_app);
   GtkWidget* menu_bar =
       menu_model && !settings.webview_config ? gtk_popover_menu_bar_new_from_model(menu_model) : nullptr;
+  GtkWidget* page = guard_web_process(handle, webview);
   if (menu_bar) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(column), menu_bar);
-    gtk_widget_set_vexpand(GTK_WIDGET(webview), TRUE);
-    gtk_box_append(GTK_BOX(column), GTK_WIDGET(webview));
+    gtk_widget_set_vexpand(page, TRUE);
+    gtk_box_append(GTK_BOX(column), page);
     gtk_window_set_child(GTK_WINDOW(window), column);
   } else {
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(webview));
+    gtk_window_set_child(GTK_WINDOW(window), page);
   }
   if (settings.min_inner_size) {
     gtk_widget_set_size_request(GTK_WIDGET(webview), static_cast<int>(settings.min_inner_size->width),
@@ -300,12 +443,23 @@
 
 Result<void> load_url(const Webview& webview, const Url& url) {
   return request(webview.handle(), [href = url.href()](WindowHandle& h) {
+    // A pending recovery would cancel this load.
+    WebProcessRecovery& recovery = recovery_of(h.webview);
+    recovery.settle();
+    if (!recovery.page_committed) recovery.first_url = href;
     webkit_web_view_load_uri(h.webview, href.c_str());
   });
 }
 
 Result<void> reload_webview(const Webview& webview) {
-  return request(webview.handle(), [](WindowHandle& h) { webkit_web_view_reload(h.webview); });
+  return request(webview.handle(), [](WindowHandle& h) {
+    WebProcessRecovery& recovery = recovery_of(h.webview);
+    if (recovery.ended) {
+      recover(recovery);  // at once, whatever the automatic recovery waits for
+    } else {
+      webkit_web_view_reload(h.webview);
+    }
+  });
 }
 
 Result<Url> get_webview_url(const Webview& webview) {
